The migration tests no longer fit the `PreferencesStore` interface: their in-memory store overrides `objectForKey`, which is not virtual, and does not implement the pure virtual `find`. They also let needless work pass, because most cases look only at the resulting value and perhaps the log, so writing an unchanged value back goes unnoticed. Please make the tests build against the interface and check which calls each migration makes. Also cover colors of other lengths and byte values, lists with several rewritten records, old values already marked as version 2, and a store full of unrelated settings.

I start with the store, because nothing else matters until it builds. `RecordingStore` declares `objectForKey` with `override`, but in `PreferencesStore` that function is an ordinary member that returns a copy of the value. The pure virtual read is `find`, which returns a pointer to the stored value or null. So the `override` is an error, and the class also remains abstract.

The repair is to implement `find` and to leave `objectForKey` to the base class. The new function records "read " plus the key exactly as the old one does, looks the key up in `values`, and returns the address of the found value or `nullptr`. The pointer is sound, because the interface promises it only until the next use of the store, and a `std::map` keeps its elements in place anyway.

One point here is an inference. The existing checks expect a single "read " entry for the version key in each run. That still holds if the typed reads of the base class call `find` once, which is probably so but has to be confirmed when the tests run.

The second problem is what the helper `migrated` throws away. It builds a store with one value, runs the migration, checks that the version is 2 and returns the value. The store records all its operations, but it is local to the helper, so that record is lost on return. Both table-driven tests rely on this helper, and so neither of them can say anything about writes.

Take a list that is already converted, `[{"protocolPorts":"80"}]`. Under the present checks the value must come back equal and the log must be empty. If step 2 wrote the same bytes back without logging, both checks would still pass. In a store shared by several processes such a write is not free, and the comment at the top of the file promises that each step writes only the keys it changes.

With the new lines `migrated` keeps the record in `operations_`, and the test compares it with `wholeRun({}, {})`. That is four entries: the read of the version, two snapshots and the write of the version. A needless write of the list would be a fifth entry, "write " plus the key, and the comparison would fail and print both sequences.

I prefer comparing the whole sequence to searching it for an unwanted write. A search for one key would miss a write to some other key, a removal, or a version written too early. The sequence has a fixed shape, so `wholeRun` only needs the color keys and the list keys that are expected to be written, and it puts each group after the snapshot of its step. For stores that do not begin at schema 0, the sequence is spelled out in the test, because the helper describes a run of both steps.

I also considered having `migrated` take the expected value and do all the checking itself. I leave it returning the value, so that each loop still reads as input against output and a failure points at the case that caused it. The helper does clear `log_` first, so that the log always belongs to the latest run. This makes the separate clearing between the two runs in the port test unnecessary, and one faulty case no longer makes the cases after it fail on leftover entries.

The first run of each port case does not check the log at present; only the second run does, and there it must be empty. I want the first run to report exactly one rewritten list. A small `messages` function flattens the items of the entries, which keeps these checks short. The place, separator and terminator of an entry are already checked in the test that runs both steps, so I do not repeat them for each case.

Two rows join the port table. The first joins the strings "80-90" and "443" into "80-90,443", since a range is a form that the current schema allows. The second has two records that both need rewriting, one with integers and one with strings. It shows that the step does not stop after its first record, and that the message counts lists rather than records, because the expected text still says 1.

Colors need a table of their own. The bytes 01 02 03 give "AQID", which needs no padding and uses only letters. I add one, two and four bytes, which give "AQ==", "AQI=" and "AQIDBA==". The bytes FF 00 01 give "/wAB", which covers a zero byte and a byte above 7F, and FB EF BE give "++++". The migration's own description says base64 without naming a variant, so I take the standard alphabet with padding. I write these inputs as byte lists, because `bytes` takes a string view and a literal with a zero byte would be cut short there. The resulting text is also run again and must stay as it is, without a write or a log entry.

The test about the stored version gains the boundary itself. Today it tries version 3 with old values and checks the calls and the log. The run at version 2 follows a completed migration and checks only the calls, so I add that the log does not grow there. I also put versions 2 and 3 through one loop with a color and a list in their old forms, and require that the whole dictionary stays equal. This separates "the version says stop" from "there is nothing left to do". The empty store and the store at version 1 get checks of their calls and messages as well.

The last gap is a store that looks like a real one. The helper puts one value in a store, so it cannot show that the neighbours of a rewritten key are left alone. The new case mixes a color and two old lists with a Boolean, numbers, text, bytes under a key without either suffix, a dictionary and values already in the current form. It compares the complete dictionary afterwards, so a changed, missing or extra key fails it. The messages must report 1 color and 2 lists, which also pins down a count above one for the lists. For the shared setting names I use the constants of the key catalogue, because that catalogue asks other code not to spell them.

I leave two things out on purpose. A locked key refuses a write, but I do not know what the migration is meant to report in that case, so a test would be a guess. The same goes for a version stored as text. All the new expectations rest on the documented schemas, the rules written beside the tables and the order of calls that the existing checks already fix.

@@ -3,8 +3,9 @@
  * writes the new version last. Each step works from a fresh `dictionaryRepresentation` snapshot
  * and writes only the keys it changes. Step 1 turns color byte values into base64 strings. Step 2
  * turns `protocolPorts` arrays in byte JSON protocol lists into comma-joined strings and keeps the
- * rest of the text as written. `RecordingStore` records every call so their order can be checked,
- * and the fixture sends QEVLog entries to `log_` to check what each step reports.
+ * rest of the text as written. `RecordingStore` records every call, and the cases compare the whole
+ * record, so a write that changes nothing fails them. The fixture sends QEVLog entries to `log_` to
+ * check what each step reports.
  */
 #include "QEVSettings/QEVPreferencesMigration.hpp"
 
@@ -31,10 +32,11 @@
 public:
   explicit RecordingStore(PreferenceDictionary values) : values(std::move(values)) {}
 
-  std::optional<PreferenceValue> objectForKey(std::string_view key) const override {
+  // The one read that a store defines itself; the base class has the others.
+  const PreferenceValue* find(std::string_view key) const override {
     operations.push_back("read " + std::string(key));
     const auto found = values.find(key);
-    return found == values.end() ? std::nullopt : std::optional(found->second);
+    return found == values.end() ? nullptr : &found->second;
   }
   PreferenceDictionary dictionaryRepresentation() const override {
     operations.emplace_back("snapshot");
@@ -61,6 +63,11 @@
 constexpr const char* kList = "com_velloquin_qev_dns_protocols";
 constexpr const char* kOtherList = "com_velloquin_qev_http_protocols";
 
+// What the steps report when they rewrite a single value.
+constexpr const char* kOneColor = "prefs migration v1: rewrote 1 color key(s) from Data to base64 String";
+constexpr const char* kOneList =
+    "prefs migration v2: rewrote protocolPorts from array to String in 1 protocol list(s)";
+
 class QEVPreferencesMigrationTest : public ::testing::Test {
 protected:
   QEVPreferencesMigrationTest() {
@@ -69,16 +76,39 @@
   }
   ~QEVPreferencesMigrationTest() override { QEVLog::setLogSink(nullptr); }
 
-  // What becomes of one value under a key, in a store of schema 0.
+  // What becomes of one value under a key, in a store of schema 0. Afterwards `operations_` and
+  // `log_` hold what this run did and reported, and nothing of the runs before it.
   PreferenceValue migrated(const char* key, const PreferenceValue& value) {
+    log_.clear();
     RecordingStore store({{key, value}});
     QEVPreferencesMigration::migrateIfNeeded(store);
-    // Every store in these tests ends at version 2, the last step.
+    operations_ = store.operations;
+    // Every store that comes through here ends at version 2, the last step.
     EXPECT_EQ(store.values.at(kVersion), PreferenceValue(2));
     return store.values.at(key);
   }
 
+  // All that is done to a store of schema 0 in which these keys are rewritten: the version is read
+  // first and written last, and each step takes one snapshot before its own writes.
+  static std::vector<std::string> wholeRun(const std::vector<std::string>& colors,
+                                           const std::vector<std::string>& lists) {
+    std::vector<std::string> operations{"read " + kVersion, "snapshot"};
+    for (const auto& key : colors) operations.push_back("write " + key);
+    operations.emplace_back("snapshot");
+    for (const auto& key : lists) operations.push_back("write " + key);
+    operations.push_back("write " + kVersion);
+    return operations;
+  }
+
+  // The items of all entries in `log_`, in order.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> all;
+    for (const auto& entry : log_) all.insert(all.end(), entry.items.begin(), entry.items.end());
+    return all;
+  }
+
   std::vector<QEVLog::LogEntry> log_;
+  std::vector<std::string> operations_;
 };
 
 TEST_F(QEVPreferencesMigrationTest, RunsEachStepOnAFreshSnapshotAndAdvancesTheVersionLast) {
@@ -119,6 +149,8 @@
   // The stored version is now 2, so a second run reads it and does nothing more.
   QEVPreferencesMigration::migrateIfNeeded(store);
   EXPECT_THAT(store.operations, ElementsAre("read " + kVersion));
+  // The two entries are those of the first run.
+  EXPECT_EQ(log_.size(), 2);
 }
 
 TEST_F(QEVPreferencesMigrationTest, StartsWhereTheStoredVersionSays) {
@@ -129,6 +161,9 @@
   QEVPreferencesMigration::migrateIfNeeded(empty);
   // An empty store gets only the version key.
   EXPECT_EQ(empty.values, (PreferenceDictionary{{kVersion, 2}}));
+  // Both steps look at it, and neither has anything to report.
+  EXPECT_EQ(empty.operations, wholeRun({}, {}));
+  EXPECT_THAT(log_, IsEmpty());
 
   RecordingStore first({{kColor, color}, {kList, list}, {kVersion, 1}});
   QEVPreferencesMigration::migrateIfNeeded(first);
@@ -136,13 +171,46 @@
   EXPECT_EQ(first.values.at(kColor), color);
   EXPECT_EQ(first.values.at(kList), bytes(R"([{"protocolPorts":"80"}])"));
   EXPECT_EQ(first.values.at(kVersion), PreferenceValue(2));
-
-  log_.clear();
-  RecordingStore later({{kColor, color}, {kList, list}, {kVersion, 3}});
-  // A version above the last step is left alone: only the version is read, and nothing is logged.
-  QEVPreferencesMigration::migrateIfNeeded(later);
-  EXPECT_THAT(later.operations, ElementsAre("read " + kVersion));
-  EXPECT_THAT(log_, IsEmpty());
+  // The color step does not even take its snapshot.
+  EXPECT_THAT(first.operations, ElementsAre("read " + kVersion, "snapshot", std::string("write ") + kList,
+                                            "write " + kVersion));
+  EXPECT_THAT(messages(), ElementsAre(kOneList));
+
+  // The version of the last step, or one above it, is left alone even if the values have their old
+  // forms: only the version is read, and nothing is logged.
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    log_.clear();
+    const PreferenceDictionary before{{kColor, color}, {kList, list}, {kVersion, version}};
+    RecordingStore later(before);
+    QEVPreferencesMigration::migrateIfNeeded(later);
+    EXPECT_EQ(later.values, before);
+    EXPECT_THAT(later.operations, ElementsAre("read " + kVersion));
+    EXPECT_THAT(log_, IsEmpty());
+  }
+}
+
+TEST_F(QEVPreferencesMigrationTest, EncodesColorsOfAnyLengthAndContent) {
+  // Three bytes make four characters, and a shorter rest is padded with "=". The last two colors
+  // have a zero byte, bytes above 0x7F, and the characters that are neither letters nor digits.
+  const std::vector<std::pair<PreferenceValue::Bytes, std::string_view>> colors{
+      {{0x01}, "AQ=="},
+      {{0x01, 0x02}, "AQI="},
+      {{0x01, 0x02, 0x03}, "AQID"},
+      {{0x01, 0x02, 0x03, 0x04}, "AQIDBA=="},
+      {{0xFF, 0x00, 0x01}, "/wAB"},
+      {{0xFB, 0xEF, 0xBE}, "++++"},
+  };
+  for (const auto& [color, text] : colors) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(migrated(kColor, color), PreferenceValue(text));
+    EXPECT_EQ(operations_, wholeRun({kColor}, {}));
+    EXPECT_THAT(messages(), ElementsAre(kOneColor));
+    // The text is not encoded a second time.
+    EXPECT_EQ(migrated(kColor, PreferenceValue(text)), PreferenceValue(text));
+    EXPECT_EQ(operations_, wholeRun({}, {}));
+    EXPECT_THAT(log_, IsEmpty());
+  }
 }
 
 TEST_F(QEVPreferencesMigrationTest, RewritesPortsAndNothingElseOfAList) {
@@ -157,6 +225,10 @@
       {R"([{"protocolPorts":[12345678901234567890]}])", R"([{"protocolPorts":"12345678901234567890"}])"},
       {R"([{"protocolPorts":["80"," 81","a\"b"]}])", R"([{"protocolPorts":"80, 81,a\"b"}])"},
       {R"([{"protocolPorts":[]}])", R"([{"protocolPorts":""}])"},
+      {R"([{"protocolPorts":["80-90","443"]}])", R"([{"protocolPorts":"80-90,443"}])"},
+      // Every such record is rewritten, and together they count as one list
+      {R"([{"protocolPorts":[80]},{"protocolPorts":["443","8443"]}])",
+       R"([{"protocolPorts":"80"},{"protocolPorts":"443,8443"}])"},
       // One such record has the whole list written, the others as they are
       {R"([{"protocolPorts":"53"},{"protocolPorts":[80,"81"]},{"protocolPorts":[80]},{}])",
        R"([{"protocolPorts":"53"},{"protocolPorts":[80,"81"]},{"protocolPorts":"80"},{}])"},
@@ -170,11 +242,46 @@
   for (const auto& [before, after] : lists) {
     SCOPED_TRACE(before);
     EXPECT_EQ(migrated(kList, bytes(before)), bytes(after));
-    // Once rewritten, a list has nothing left to rewrite.
-    log_.clear();
+    EXPECT_EQ(operations_, wholeRun({}, {kList}));
+    EXPECT_THAT(messages(), ElementsAre(kOneList));
+    // Once rewritten, a list has nothing left to rewrite, so it is not written again.
     EXPECT_EQ(migrated(kList, bytes(after)), bytes(after));
+    EXPECT_EQ(operations_, wholeRun({}, {}));
     EXPECT_THAT(log_, IsEmpty());
   }
+}
+
+TEST_F(QEVPreferencesMigrationTest, TouchesOnlyTheOldFormsInAFullStore) {
+  const std::string prefix(kAnalyzerKeyPrefix);
+  const auto oldList = bytes(R"([{"protocolPorts":[80]}])");
+  const auto newList = bytes(R"([{"protocolPorts":"80"}])");
+  // Settings of other kinds, bytes under a key with neither suffix, and a color and a list that
+  // already have the current form.
+  const PreferenceDictionary others{
+      {prefix + "dns_checksums", true},
+      {prefix + "dns_limit", 7},
+      {prefix + "dns_scale", 0.5},
+      {prefix + "dns_title", "DNS"},
+      {prefix + "dns_icon", bytes("\x01\x02")},
+      {prefix + "udp_color", "AQID"},
+      {prefix + "ftp_protocols", newList},
+      {std::string(kAnalyzerSelectedIndex.name), 3},
+      {std::string(kKeepsHistory.name), false},
+      {std::string(kFontConsoleRaw.name), PreferenceDictionary{{"size", 11.5}}},
+  };
+  PreferenceDictionary before = others;
+  before.insert({{kColor, bytes("\x01\x02\x03")}, {kList, oldList}, {kOtherList, oldList}});
+  PreferenceDictionary after = others;
+  after.insert({{kColor, PreferenceValue("AQID")}, {kList, newList}, {kOtherList, newList}, {kVersion, 2}});
+
+  RecordingStore store(before);
+  QEVPreferencesMigration::migrateIfNeeded(store);
+  EXPECT_EQ(store.values, after);
+  EXPECT_EQ(store.operations, wholeRun({kColor}, {kList, kOtherList}));
+  // The counts leave out the color and the list that were in order before.
+  EXPECT_THAT(messages(),
+              ElementsAre(kOneColor,
+                          "prefs migration v2: rewrote protocolPorts from array to String in 2 protocol list(s)"));
 }
 
 TEST_F(QEVPreferencesMigrationTest, LeavesWhatItDoesNotUnderstand) {
@@ -215,6 +322,8 @@
   for (const auto& [key, value] : values) {
     SCOPED_TRACE(key);
     EXPECT_EQ(migrated(key, value), value);
+    // The value is not written back either; only the version is.
+    EXPECT_EQ(operations_, wholeRun({}, {}));
     EXPECT_THAT(log_, IsEmpty());
   }
 }
